The preset file tests promise to compare a saved file byte for byte, but their comparison goes through a string. Anything after a zero byte in the file is ignored, so a preset followed by zero padding counts as unchanged. A file that cannot be read looks the same as an empty one. These tests are there to show that Save changes the edited bytes alone and that a failed save leaves the file as it was. Make their content checks depend on the file's actual bytes and length, report an unreadable file as such, and cover both situations with a test.

The helper bytesOf loads a file into a juce::MemoryBlock, decodes the block with juce::String::fromUTF8 and returns the string. Its comment says that a comparison therefore sees the file exactly, escapes and line endings included. That holds for escapes and line endings, but not for everything a file can contain. Comparing two juce::String values ends at the first zero character, so whatever follows a zero byte in the file has no influence on the EXPECT_EQ that uses the result.

The helper also discards the return value of loadFileAsData. When the file is missing or cannot be read, the block stays empty and the helper returns an empty string, exactly as it does for a file of zero bytes. Against handWritten the check still fails, because that text is not empty, but the failure then suggests that the file was emptied when in fact it could not be read.

This matters because of what the checks claim. One says that nothing is written before Save, one that Save replaces Cutoff with Lead and touches nothing else, one that a failed save leaves the bytes as they were, and one that nothing is saved without Save. A write that leaves zero padding behind the text is a plausible way for a save to go wrong, particularly when a disk fills up, and it is precisely the damage that these checks let through today.

Take otherPreset written to a file and followed by four zero bytes. Under the present helper the string still compares equal to otherPreset, so an EXPECT_EQ passes although the file is four bytes too long. With the bytes compared directly, the sizes differ by four and the check fails. For a second example, take gone.qpr, which does not exist, compared with an empty text. Today both sides are empty strings and the comparison succeeds. With the read result respected, it fails and says that the file could not be read.

I replace bytesOf with a check, holdsExactly, that takes the file and the expected text and returns a ::testing::AssertionResult. It returns a failure with the path when loadFileAsData fails. Otherwise it calls MemoryBlock::matches with the text's raw UTF-8 and getNumBytesAsUTF8, which compares the length as well as the content. The expected texts are juce::String values without zero characters, so their UTF-8 form is exactly what the file should hold.

I could keep EXPECT_EQ and let the helper return the MemoryBlock itself. That would compare correctly, but a failure would print raw memory instead of readable JSON, and the read result would still need a separate check at each call. Adding a size comparison beside every existing string comparison would be easy to forget in the next test. An assertion result keeps the rule in one place, and its message can give both byte counts followed by both texts. The counts are needed because padded content prints just like the expected text.

All four existing uses have to move to the new check, since leaving one on the string comparison would keep the gap there. They become EXPECT_TRUE with the same expected texts, and the two that carry an explanation keep it. None of them becomes weaker: a file whose bytes match the expected UTF-8 also passed before, and some files that passed before now fail. I expect the current program to satisfy them, since a save presumably writes the document's text and no terminator.

The check deserves a test of its own, because a comparison that is too lenient never shows itself in a passing suite. The test should first accept a freshly written file, so that it cannot pass by rejecting everything. It should then append the four zero bytes and expect a refusal, and finally expect a refusal for the missing file against an empty text. It fits in the PresetFileCommands fixture, which already offers write and folder and needs neither a window nor a controller.

@@ -35,13 +35,23 @@
     const juce::String otherPreset =
         R"({"name":"Studio","controls":[{"id":1,"pageId":1,"name":"Room","color":"03A598","type":"Knob"}]})";
 
-    // Raw bytes decoded as UTF-8, so a comparison sees the file exactly, escapes and line endings
-    // included.
-    juce::String bytesOf (const juce::File& file)
+    // Whether the file holds the text's UTF-8 bytes and no others, escapes and line endings
+    // included. The bytes themselves are compared: comparing strings stops at the first zero byte
+    // and would miss whatever follows it.
+    ::testing::AssertionResult holdsExactly (const juce::File& file, const juce::String& text)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+        if (! file.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " could not be read";
+
+        if (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return ::testing::AssertionSuccess();
+
+        // The sizes are told too, as zero bytes do not show in the printed text.
+        return ::testing::AssertionFailure()
+               << file.getFileName() << " holds " << bytes.getSize() << " bytes:\n"
+               << juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
+               << "\nexpected " << text.getNumBytesAsUTF8() << " bytes:\n" << text;
     }
 
     struct FileFolder
@@ -128,6 +138,20 @@
         }
     }
 
+    // The byte check the tests below rest on: zero bytes after the text count, and a file that
+    // cannot be read is not taken for an empty one.
+    TEST_F (PresetFileCommands, TheByteCheckSeesPaddingAndMissingFiles)
+    {
+        const auto file = write ("padded.qpr", otherPreset);
+        EXPECT_TRUE (holdsExactly (file, otherPreset));
+
+        const char padding[] = { 0, 0, 0, 0 };
+        ASSERT_TRUE (file.appendData (padding, sizeof (padding)));
+        EXPECT_FALSE (holdsExactly (file, otherPreset));
+
+        EXPECT_FALSE (holdsExactly (folder.getChildFile ("gone.qpr"), {}));
+    }
+
     // Save writes the edits into the file's own text and nothing else, and the
     // file opened again shows them.
     TEST_F (PresetFileCommands, SaveChangesOnlyTheEditedBytes)
@@ -138,11 +162,11 @@
 
         opened.getEdits().save (0, 0, "Lead", "F45C51");
         ASSERT_TRUE (opened.hasUnsavedEdits());
-        EXPECT_EQ (bytesOf (file), handWritten) << "nothing is written before Save";
+        EXPECT_TRUE (holdsExactly (file, handWritten)) << "nothing is written before Save";
 
         ASSERT_TRUE (opened.save().wasOk());
 
-        EXPECT_EQ (bytesOf (file), handWritten.replace ("\"Cutoff\", \"color\":\"F45C51\"", "\"Lead\", \"color\":\"F45C51\""));
+        EXPECT_TRUE (holdsExactly (file, handWritten.replace ("\"Cutoff\", \"color\":\"F45C51\"", "\"Lead\", \"color\":\"F45C51\"")));
         EXPECT_FALSE (opened.hasUnsavedEdits());
         EXPECT_FALSE (opened.getEdits().getHistory().canUndo()) << "the history starts again from the saved file";
 
@@ -172,7 +196,7 @@
         EXPECT_TRUE (saved.getErrorMessage().startsWith ("The preset could not be saved as " + file.getFullPathName()))
             << saved.getErrorMessage();
         // The failed save leaves the file's bytes as they were, not partly written.
-        EXPECT_EQ (bytesOf (file), handWritten);
+        EXPECT_TRUE (holdsExactly (file, handWritten));
         EXPECT_TRUE (opened.hasUnsavedEdits());
         EXPECT_EQ (names(), juce::StringArray ({ "Cutoff", "(removed)" }));
         EXPECT_TRUE (opened.getEdits().getHistory().canUndo());
@@ -397,7 +421,7 @@
             {
                 EXPECT_EQ (tileNames()[0], "Lead") << "the edits are still there";
             }
-            EXPECT_EQ (bytesOf (liveSet), handWritten) << "nothing is saved without Save";
+            EXPECT_TRUE (holdsExactly (liveSet, handWritten)) << "nothing is saved without Save";
         }
     }
 
